If the window is closed during a run, the SFML sprite benchmark still draws and times one more pass on the closed window. It then prints its statistics line and exits with status 0. If the window does not open at all, it reports zero frames, also as a success. Timing lines must come only from runs that drew all FRAMES frames. A run that falls short should print no statistics line, say why on stderr and exit with status 1. Complete runs must behave as before.

The loop tests window.isOpen() only in the for condition, before the events of that pass are polled. When a Closed event arrives, the inner loop calls window.close(), but nothing leaves the pass. The code goes on to clear, draw every sprite, call display() and then call stats.swapped(). That pass shows nothing, because its window is gone, yet its duration enters the statistics as if a buffer swap had ended it. After the loop, stats.print() and return 0 run unconditionally, so a run that stopped early ends just like one that finished.

Take FRAMES as 1000 and a close event polled on the 301st pass. Today 300 real frames are followed by one on a closed window, and FrameStats counts 301 calls. It holds 300 intervals, leaves out 10 as warm-up, prints "frames 301 measured 290" and the program exits with 0. With the change, the loop stops before drawing that pass, stderr says the window closed after 300 of 1000 frames, stdout stays empty and the status is 1.

The worse case is a close event on the 1000th pass. The present code then prints "frames 1000 measured 989", which looks exactly like a complete run, although the last interval was taken on a closed window. Drawing on a closed window probably returns very quickly, so that interval could well become the min_ms value. No script reading the line could detect this from the frame count. That is why checking the count outside the program would not be enough, and the loop itself has to stop at the right point.

I put the isOpen() test directly after the event polling and break there, instead of leaving it in the loop condition. The condition is evaluated one step too early to protect the pass in which the close happens. The pass counter moves out of the loop header and becomes drawn, incremented right after stats.swapped(), so it counts exactly the frames that were shown and timed. FrameStats keeps its own count, but it is private and the header is probably shared with the other frame programs, so a local counter is the smaller step.

For a run cut short I considered still printing the line, since its frame count would then be correct. I decided against it. The comment at the top promises the line after FRAMES frames, and a reader comparing medians would easily miss a smaller count. The cost is that someone who closes the window by hand no longer gets partial figures, so the top comment now says this openly.

A window that never opens gets its own check right after construction. Without that check the new test in the loop would also catch the case, but it would report a window closed after 0 frames, which points at the wrong cause. Today the same situation skips the loop and prints "frames 0 measured 0" with every time at 0.000 and status 0. Checking early also avoids loading the pictures for nothing. SFML may itself throw or abort on some platforms when it cannot reach a display, and this check does not alter that.

A close request that arrives after the last swap is never polled, so that run has all its frames and still prints its line with status 0. Tests should pin down a short complete run, which gives one line on stdout and status 0, and a run closed midway, which gives empty stdout, the frame counts on stderr and status 1. The close on the very last pass deserves its own case, because only there does the old output look entirely right.

@@ -6,7 +6,10 @@
 // engine's 2D applications ask for. TEXTURES 1 draws every sprite with
 // Data/checkIn1.png; 2 and 4 take checkIn1, checkIn2 (, checkOff1,
 // checkOff2) in turn. After FRAMES frames it prints the frame statistics
-// line. Run it from the repository root.
+// line. If the window does not open, or is closed before the last frame is
+// drawn, it prints no such line, says so on stderr and ends with status 1:
+// a statistics line always stands for a complete run. Run it from the
+// repository root.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,10 @@
     }
     sf::RenderWindow window(sf::VideoMode(scene_layout::kWidth2D, scene_layout::kHeight2D), "Sprites (SFML)",
                             sf::Style::Titlebar, sf::ContextSettings(16, 8));
+    if (!window.isOpen()) {
+        std::fprintf(stderr, "marten_sfml_sprites: cannot open the window\n");
+        return 1;
+    }
     window.setVerticalSyncEnabled(false);
     const char* files[4] = {"Data/checkIn1.png", "Data/checkIn2.png", "Data/checkOff1.png", "Data/checkOff2.png"};
     std::vector<sf::Texture> pictures(static_cast<size_t>(textures));
@@ -46,14 +53,22 @@
     }
 
     FrameStats stats(frames);
-    for (long frame = 0; frame < frames && window.isOpen(); ++frame) {
+    long drawn = 0;  // frames shown and timed so far
+    while (drawn < frames) {
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed) window.close();
+        // A pass on a closed window shows nothing: it must not be timed.
+        if (!window.isOpen()) break;
         window.clear(sf::Color::Black);
         for (const sf::Sprite& sprite : sprites) window.draw(sprite);
         window.display();
         stats.swapped();
+        ++drawn;
+    }
+    if (drawn < frames) {
+        std::fprintf(stderr, "marten_sfml_sprites: window closed after %ld of %ld frames\n", drawn, frames);
+        return 1;
     }
     stats.print();
     return 0;
